While a track is silent, Swayer still works out the sweep's sines, the pan weights and the width mix for every block, only to write zeros. Tracks are often silent for long stretches, so that work is wasted. When a whole-call stretch of both inputs is exact positive zero, skip the panning arithmetic and just output silence. The result must stay bit-identical to today's. The sweep must keep turning, and Width and Bypass must keep gliding, so that sound returning after the silence is panned exactly as it is now. This should apply to float and double buffers alike.

The loop in processCall takes the call in chunks. For each chunk it first fills theta with the pan angles, four at a time through angles(4), and then runs the frames through pan. Nothing in it looks at the input first. A chunk of zeros therefore costs as much as a chunk of music: a sine per frame for the sweep, then a sine and a cosine for the weights, then the mixes.

The outcome for silence is known in advance. In pan, b is sinTheta times right, and the angle runs over a quarter turn from 0, so the sine is never negative and b is +0 when right is +0. The factors near and far are 0.5 + w and 0.5 - w. Width's law gives v - 0.5 for a value limited to 0..1, so w stays within -0.5..0.5 and neither factor is negative. Each of l and r therefore contains one product that is +0, and +0 added to a zero of either sign is +0.

The sign matters because a is not always +0. At the top of the sweep the angle is 1.5707964, which as a float lies slightly above pi/2, so its cosine is about -4.4e-8 and a becomes -0. With w at 0, l is 0.5 * -0 + 0.5 * +0, which is +0, and r is +0 as well. The bypass mix then combines +0 with +0 using a share between 0 and 1, and the clip range contains zero, so +0 comes out. Under the new lines the same frame gets its +0 from fill_n, with the same bits and no sine or cosine.

A negative zero has to be treated differently. If both inputs are -0 at an angle of pi/4, a and b are both -0, l is -0 plus -0, and the result is -0. Writing +0 there would change the output bits, and this path is meant to give exactly the frames' samples. So isSilent compares the bits of each float with zero instead of comparing values: -0 counts as sound and takes the ordinary way. NaNs, infinities and denormals have nonzero bits too, so they also go through the full arithmetic.

For double buffers the test has to see what the arithmetic sees. Samples are rounded to float on the way in, so a double of 1e-50 is already +0 by the time it is panned. isSilent loads each quad through load4 and casts the leftover samples to float, so such a sample counts as silence, as it effectively does today. A double of -1e-50 rounds to -0 and is left to the ordinary path.

Skipping the arithmetic must not skip the state. The sweep's phase has to move on by one step per frame, because otherwise the pan would resume from the wrong angle. I walk it with the same advance calls, one per frame, instead of multiplying the step by the frame count. A product would round differently from the repeated additions and could miss the wrap.

The smoothers need the same care. Today pan calls width.next(count) and bypass.next(count) for every quad, silent or not, so a Width knob moved during silence has usually finished gliding before the sound returns. If the new branch ignored them, the glide would be heard late. A skip member on QuadSmoother steps through the frames in quads using next and stops once the value rests. In the usual settled case it takes at most one quad of steps in a call and nothing after that, and the values that follow a silent chunk are the ones the ordinary path would have reached.

I test a chunk at a time, not a quad at a time. The angles of a chunk are computed before any of its frames are panned, so a test inside the frame loop would come after the sweep's sines had already been spent. A chunk with a single sounding frame takes the full path, which is correct and only costs time. On ordinary audio isSilent mostly returns at the first quad, so the added work for sounding input is small.

Buffer sharing is safe. Both inputs of the chunk are examined before either output is written, so a host that passes the same buffers for input and output, even swapped, gets the right answer. I leave processSample alone: it is the frame-by-frame definition that this path has to match, and it stays useful as an independent reference.

A test should run processCall and the frame loop side by side and compare bits, in float and in double. Useful inputs are silence followed by sound, with Width and Bypass changed during the silence, call lengths that are not multiples of four, and silence containing a single -0 or one tiny double. The first sounding samples after the gap are the most telling, since they reveal any slip in the phase or in a smoother.

@@ -1,5 +1,5 @@
 // The auto-pan's processing: the pan angle from the LFO at the free or synced rate,
-// the equal-power weights and the width mix.
+// the equal-power weights and the width mix; a whole call leaves them out over silence.
 #include "plugin.h"
 
 #include "platform/math/fpmath.h"
@@ -109,6 +109,23 @@
 {
     _mm_storeu_pd(p, _mm_cvtps_pd(v));
     _mm_storeu_pd(p + 2, _mm_cvtps_pd(_mm_movehl_ps(v, v)));
+}
+
+// Whether the frames of one channel, rounded to float as load4 rounds them, are all +0.
+// A -0 counts as sound, since its sign can reach the output. Sounding audio mostly
+// answers at its first quad.
+template <class T> bool isSilent(const T* p, int frames)
+{
+    int k = 0;
+    for (; k + 4 <= frames; k += 4) {
+        const __m128i bits = _mm_castps_si128(load4(p + k));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(bits, _mm_setzero_si128())) != 0xffff)
+            return false;
+    }
+    for (; k < frames; ++k)
+        if (std::bit_cast<std::uint32_t>(static_cast<float>(p[k])) != 0)
+            return false;
+    return true;
 }
 
 // A smoother's values for the frames of each quad: follow frame by frame while it moves.
@@ -144,6 +161,13 @@
         held = _mm_set1_ps(v[3]);
         return _mm_load_ps(v);
     }
+    // The next `frames` frames, their values not needed: the steps next would take, none
+    // once the value rests.
+    void skip(int frames)
+    {
+        for (int k = 0; k < frames && !resting; k += 4)
+            next(std::min(4, frames - k));
+    }
     // Every lane of the last quad +0 (the bypass off and settled).
     bool allZero() const { return zero; }
 
@@ -216,6 +240,10 @@
         const __m128 b = _mm_mul_ps(sinTheta, right);
         const __m128 w = width.next(count);
         const __m128 near = _mm_add_ps(half, w), far = _mm_sub_ps(half, w);
+        // Where both inputs are +0, so are l and r, whatever the angle and the width: the
+        // sine, near and far are never negative, so one product of each sum is +0, and +0
+        // plus a zero of either sign (the cosine may end just below 0) is +0. The bypass
+        // mix and the hard clip keep it. The loop below leaves silent chunks out by this.
         __m128 l = _mm_add_ps(_mm_mul_ps(near, a), _mm_mul_ps(far, b));
         __m128 r = _mm_add_ps(_mm_mul_ps(near, b), _mm_mul_ps(far, a));
         const __m128 m = bypass.next(count);
@@ -232,6 +260,18 @@
     const int n = static_cast<int>(sampleFrames);
     for (int first = 0; first < n; first += kChunkFrames) {
         const int frames = std::min(kChunkFrames, n - first);
+        // Silence in both channels comes out as silence (see pan): only the phase and the
+        // smoothers move on, so that sound after it is panned as if every frame had been
+        // worked out. Both inputs are read before an output is written here too.
+        if (isSilent(inputs[0] + first, frames) && isSilent(inputs[1] + first, frames)) {
+            for (int k = 0; k < frames; ++k)
+                phase = advance(phase, step);
+            width.skip(frames);
+            bypass.skip(frames);
+            std::fill_n(outputs[0] + first, frames, T{});
+            std::fill_n(outputs[1] + first, frames, T{});
+            continue;
+        }
         const int quads = frames & ~3;
         for (int k = 0; k < quads; k += 4)
             _mm_store_ps(theta + k, angles(4));
